The larval archiving tests count a campaign's rows table by table in three hand-written copies: one for surveys, one for treatments, and a shorter one inside the test that archives from SQLite to PostgreSQL. The shorter copy leaves out the survey's concluded blocks in zk740009, so that test says nothing about whether they reach the history database and leave production. Please have the campaign counts share one definition, and have the two-engine test check the concluded blocks along with the other survey tables. The existing expectations for surveys and treatments must stay as they are.

The fixture has two member functions, surveyRows and treatmentRows, with the same body. Each loops over a list of tables, counts the rows whose campaign column equals the number given, and then appends a count from zk740009. They differ in three things only: the table names, the column (nridepes or nridetra), and the tpidemod value that selects the concluded blocks (1 or 2). Everything else is repeated text, including the two SQL strings.

The test DatabasesOfTwoEnginesMoveTheRowsInBlocks is a plain TEST, so it cannot reach the fixture's members. It therefore carries a third copy, the lambda rowsOfSurvey, with survey 3 written into its SQL. That copy has drifted from surveyRows: it counts zk740001 to zk740005 and stops there, without zk740009. The test runs every survey step, yet its row counts would not notice if the block road lost the concluded blocks or left them in production.

The cause is where the counting lives, not what it does. None of it uses the fixture's state, since the database and the campaign both arrive as parameters. I therefore move surveyRows and treatmentRows out to free functions in the same anonymous namespace, above the fixture, and put the shared body in campaignRows. Calls of the form surveyRows(production(), 3) inside the fixture's tests keep their spelling and resolve to the free functions. The lambda can then go, and the two-engine test calls surveyRows like the others.

I considered turning the two-engine test into a fixture test, but the fixture creates both databases on the one engine given by GetParam(), while this test needs SQLite for production and PostgreSQL for the history. Making the members static would not help either, because a plain TEST would still have to reach protected members of a class it does not derive from. Adding only the zk740009 count to the lambda would close the gap but leave three copies free to drift again. Free functions solve both problems with less code. registerRows stays in the fixture: it counts whole tables with no campaign condition, so folding it into the same helper would need an optional condition for a single caller.

For survey 3, the present surveyRows sends "select count(*) from zk740001 where nridepes = 3" and the same for the next four tables, then "select count(*) from zk740009 where tpidemod = 1 and nrideser = 3". The new version fills the same text from the table, the column and the number, so it returns the same six counts in the same order. For treatment 6, the column is nridetra, the tables are zk740010 to zk740013, and tpidemod is 2, which again gives the present five counts. Because order and length do not change, no expectation in the fixture's tests has to move.

The two-engine test does change. After the refusal at step 7, rowsOfSurvey gives 1, 6, 18, 0, 0 for the history; surveyRows gives 1, 6, 18, 0, 0, 0, the last zero being the concluded blocks, whose copy comes after step 7. Once the run completes, production gives 1, 0, 0, 0, 0 today and 1, 0, 0, 0, 0, 0 with the sixth count. The history is compared with before, which now also holds the concluded blocks that production started with. That number is probably 1, as seedSurvey appears to write one such row for each survey.

One detail needs care in the helper. The query has three placeholders, and the table and column go in through a single two-argument arg call, with the campaign number following in a second call. That fills %1 and %2 together and leaves %3 for the number. Neither the table names nor the column names contain a percent sign, so nothing inserted can be mistaken for a placeholder.

The tests themselves are what pins this down. The fixture's survey and treatment expectations guard the shared query on both engines, and the two-engine test gains a sixth figure at each of its comparisons. It still asserts that the run stops at step 7, and the five counts it checks today remain in the longer lists, so no check is loosened.

@@ -31,6 +31,27 @@
 qint64 countOf(vetra::db::Database &db, const QString &sql)
 {
     return scalar(db, sql).toLongLong();
+}
+
+// Rows of a campaign in db: one count for each of tables, which hold the campaign's number in
+// column key, and last the count of its concluded blocks, where tpidemod tells the kinds apart.
+QList<qint64> campaignRows(vetra::db::Database &db, const QStringList &tables, const QString &key, int tpidemod, int campaign)
+{
+    QList<qint64> n;
+    for (const QString &table : tables)
+        n << countOf(db, QStringLiteral("select count(*) from %1 where %2 = %3").arg(table, key).arg(campaign));
+    n << countOf(db, QStringLiteral("select count(*) from zk740009 where tpidemod = %1 and nrideser = %2").arg(tpidemod).arg(campaign));
+    return n;
+}
+
+QList<qint64> surveyRows(vetra::db::Database &db, int campaign)
+{
+    return campaignRows(db, {"zk740001", "zk740002", "zk740003", "zk740004", "zk740005"}, QStringLiteral("nridepes"), 1, campaign);
+}
+
+QList<qint64> treatmentRows(vetra::db::Database &db, int campaign)
+{
+    return campaignRows(db, {"zk740010", "zk740011", "zk740012", "zk740013"}, QStringLiteral("nridetra"), 2, campaign);
 }
 
 class LarvalArchivingTest : public ::testing::TestWithParam<vetra::db::Engine>
@@ -61,23 +82,7 @@
         return 0;
     }
 
-    // Rows of each survey table of a campaign in db.
-    QList<qint64> surveyRows(vetra::db::Database &db, int campaign)
-    {
-        QList<qint64> n;
-        for (const char *table : {"zk740001", "zk740002", "zk740003", "zk740004", "zk740005"})
-            n << countOf(db, QStringLiteral("select count(*) from %1 where nridepes = %2").arg(QLatin1String(table)).arg(campaign));
-        n << countOf(db, QStringLiteral("select count(*) from zk740009 where tpidemod = 1 and nrideser = %1").arg(campaign));
-        return n;
-    }
-    QList<qint64> treatmentRows(vetra::db::Database &db, int campaign)
-    {
-        QList<qint64> n;
-        for (const char *table : {"zk740010", "zk740011", "zk740012", "zk740013"})
-            n << countOf(db, QStringLiteral("select count(*) from %1 where nridetra = %2").arg(QLatin1String(table)).arg(campaign));
-        n << countOf(db, QStringLiteral("select count(*) from zk740009 where tpidemod = 2 and nrideser = %1").arg(campaign));
-        return n;
-    }
+    // Rows of each register table in db, whatever the campaign.
     QList<qint64> registerRows(vetra::db::Database &db)
     {
         QList<qint64> n;
@@ -594,13 +599,7 @@
     auto history = TestDatabase::create(vetra::db::Engine::Postgres, kHistoryAlias);
     vetra::test::seedLarvalRegisters(production->db());
     vetra::test::seedSurvey(production->db(), 3, 6, 3);
-    const auto rowsOfSurvey = [](vetra::db::Database &db) {
-        QList<qint64> n;
-        for (const char *table : {"zk740001", "zk740002", "zk740003", "zk740004", "zk740005"})
-            n << countOf(db, QStringLiteral("select count(*) from %1 where nridepes = 3").arg(QLatin1String(table)));
-        return n;
-    };
-    const QList<qint64> before = rowsOfSurvey(production->db());
+    const QList<qint64> before = surveyRows(production->db(), 3);
     vetra::test::refuseWrites(history->db(), QStringLiteral("zk740004"));
     LarvalArchiving archiving(production->db(), history->db());
     int failed = 0;
@@ -610,13 +609,13 @@
         EXPECT_EQ(archiving.lastRoad(), LarvalArchiving::Road::Blocks) << step;
     }
     EXPECT_EQ(failed, 7);
-    EXPECT_EQ(rowsOfSurvey(history->db()), (QList<qint64>{1, 6, 18, 0, 0}));
+    EXPECT_EQ(surveyRows(history->db(), 3), (QList<qint64>{1, 6, 18, 0, 0, 0}));
 
     vetra::test::allowWrites(history->db(), QStringLiteral("zk740004"));
     for (int step = 1; step <= LarvalArchiving::lastStep(ArchiveKind::Survey); ++step)
         ASSERT_EQ(archiving.runStep(ArchiveKind::Survey, 3, step), QStringLiteral("S")) << step;
-    EXPECT_EQ(rowsOfSurvey(history->db()), before);
-    EXPECT_EQ(rowsOfSurvey(production->db()), (QList<qint64>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(surveyRows(history->db(), 3), before);
+    EXPECT_EQ(surveyRows(production->db(), 3), (QList<qint64>{1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(scalar(history->db(), QStringLiteral("select dtreaati from zk740002 where nridepes = 3 and nrideati = 1")).toDate(),
               QDate(2026, 3, 5));
 }
